The TLS tests for the agent port check the certificate only at its first use. They do not show that a second start with the same state directory keeps the self-signed pair, or that clearing the operator's paths leads back to a self-signed one. They also do not show that a running server presents a new pair once it is given one. A mistake in any of these would change which certificate agents see, and the tests would still pass. Please cover these cases, including that handing a running TLS server the result of TLS switched off leaves its certificate in place.

The self-signed stage calls tlsMaterial once, checks that Config is not null and that the fingerprint has 64 hex digits, and then moves state/tls away to serve as the operator's pair. After that move nothing is left for a second self-signed call to find. So the stage proves that a pair can be made, but it says nothing about whether an existing pair is kept.

That matters because the contract of tlsMaterial is that the pair under the state directory is made when missing. Suppose a regression made it generate a new pair on every call. Under the present lines the first call gives some fingerprint A, the files are moved to mine, and the operator stage reads A back from there, so everything passes. In practice, however, each restart of the controller would present a different certificate.

The cure is a second call before the rename, with the same Fleet. With the regression above, the second call gives a fingerprint B that differs from A, and the comparison fails. With the documented behaviour both calls give A. I place the call directly after the length check, because that is the last point at which state/tls still holds the pair.

The fingerprint covers only the certificate, so I also compare the text of controller.key before and after the second call. A rewritten key next to an untouched certificate would otherwise slip past the fingerprint comparison. The file name is not a guess, since the operator stage already uses mine/controller.key after the directory has moved. ReadFile comes from the same test helpers as TempTree.

The opposite direction is missing too. The test goes from a self-signed pair to an operator's pair and then to a failing one, but never back. An operator who drops the cert and key settings should get a self-signed certificate again. At the end of the test both paths can be cleared, and because the earlier pair has moved away, the self-signed branch has to make another one.

For that last stage I expect a fingerprint different from the first one and a controller.crt under state/tls again. The inequality is safe, because a newly generated key gives a different certificate. It also rules out a function that remembers the operator's choice, since that would return the old fingerprint. The stage depends on state/tls being absent at that point, so the comment about the order of the stages has to say so as well.

The third gap concerns a running listener. The server has SetTls, which replaces the pair for connections accepted from then on and changes nothing when it is given null. The material from tlsMaterial is the natural thing to pass to it, yet the live test here ends after comparing the fingerprint of the one certificate the server started with.

I want a separate test for this and not an extension of the existing live test. That one is about protocol versions and ALPN, and a failed swap reported under its name would mislead. The new test builds two Fleets with state directories of their own inside one TempTree, so it gets two self-signed pairs. It asserts that their fingerprints differ before it goes on, because with equal ones the rest would prove nothing.

The sequence is then short. The server starts with the first pair and a fresh openssl connection must see the first fingerprint. After SetTls with the second pair, a new connection must see the second. Each check starts its own s_client process, so it always opens a new connection, which is exactly what SetTls promises to affect. I make no claim about connections that are already open.

The null case fits this test well, because tlsMaterial itself produces a null Config when TLS is switched off. Setting Off on the second Fleet, calling tlsMaterial again and passing its Config to SetTls must leave the second certificate in place. This pins down that a listener which speaks TLS does not turn into a plain one, or lose its certificate, merely because a later configuration says off.

To compare served certificates several times I need the code that asks openssl for the digest and normalises it. Today it sits inline at the end of the live test: it keeps the hex digits after the equals sign and lowers them, so that AB:CD becomes abcd. Copying that loop into a second test would be awkward, so I turn it into a helper that takes the server's address and let both tests call it. The command sends its standard error to /dev/null and pipes into openssl x509, as it does now.

The move also lets me tidy one edge. When openssl prints no equals sign, find returns npos, adding 1 wraps to 0, and the loop collects hex letters from the whole message. An output of unable to load certificate would become abeadcefcae, which looks like a damaged digest in a failure report. The helper returns an empty string in that case. The comparison fails either way, but the output then says plainly that no certificate came back.

The check for the openssl program has the same problem of being needed twice, so it becomes a small helper too, with the explanation about the slash moved along with it. Both live tests skip with the same words, no openssl, when the program is absent. The material stages do not need openssl on the command line, so the reuse case and the cleared-paths case run everywhere.

Since the helper uses std::isxdigit and std::tolower, and the file uses std::chrono and std::string directly, I include their headers explicitly. The comment at the top says that one of the material tests uses a live server, which is no longer true with two, so it needs correcting. The new expectations rest on what tlsMaterial and SetTls already promise, so the program itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Exercises the agent port's TLS choices on real files and a real listener, then the two
  * listen-address warnings on tables of addresses. The material tests build a Fleet over a
- * temporary tree, so the pairs that tlsMaterial makes land in that tree. One of them hands the
- * resulting configuration to a live server and lets the openssl command line judge the handshake
- * from outside. The warning tests give each address a fresh capture sink, so output from one case
+ * temporary tree, so the pairs that tlsMaterial makes land in that tree. Two of them hand the
+ * resulting configuration to a live server and let the openssl command line judge from outside:
+ * one looks at the handshake, the other at the certificate before and after the running server is
+ * given a new pair.
+ * The warning tests give each address a fresh capture sink, so output from one case
  * cannot satisfy another.
  */
 #include "cmd/moatwarden-controller/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "cmd/moatwarden-controller/cmd_testing.h"
 #include "config/fleet.h"
@@ -27,8 +32,29 @@
 
 using http::testutil::Shell;
 
+// Whether the openssl program is there. command -v prints a path when it finds the program, so
+// output without a slash means it is absent.
+bool HaveOpenssl() { return Shell("command -v openssl").find('/') != std::string::npos; }
+
+// The SHA-256 fingerprint of the certificate that the server at addr presents to a new connection,
+// in the form TlsMaterial::Fingerprint has; "" when openssl printed no digest.
+std::string ServedFingerprint(const std::string& addr) {
+  const std::string fp = Shell("openssl s_client -connect " + addr +
+                               " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
+  const auto eq = fp.find('=');
+  if (eq == std::string::npos) return "";
+  std::string hex;
+  // openssl prints the digest after "=" as upper-case pairs split by colons. Keeping the hex
+  // digits and lowering them turns "AB:CD" into "abcd".
+  for (char c : fp.substr(eq + 1)) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
+  }
+  return hex;
+}
+
 // The stages share one Fleet and one tree, and their order matters: the operator stage reuses the
-// pair that the self-signed stage wrote, and the failing stage reuses the operator's certificate.
+// pair that the self-signed stage wrote, the failing stage reuses the operator's certificate, and
+// the last stage relies on state/tls still being absent.
 TEST(TlsMaterialTest, OffOperatorAndSelfSigned) {
   TempTree t;
   config::Fleet f;
@@ -49,6 +75,16 @@
   ASSERT_NE(own->Config, nullptr);
   // A SHA-256 digest is 32 bytes, hence 64 hex digits.
   EXPECT_EQ(own->Fingerprint.size(), 64u);
+
+  // The pair is made only when it is missing, so a second call, as after a restart, reads the same
+  // one back. The fingerprint covers the certificate alone, hence the look at the key file.
+  const std::string key = testing::ReadFile(t / "state/tls/controller.key");
+  EXPECT_FALSE(key.empty());
+  auto again = tlsMaterial(f);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(again->Config, nullptr);
+  EXPECT_EQ(again->Fingerprint, own->Fingerprint);
+  EXPECT_TRUE(testing::ReadFile(t / "state/tls/controller.key") == key);
 
   // An operator's pair (here: a copy of the self-signed one, moved away).
   std::filesystem::rename(t / "state/tls", t / "mine");
@@ -69,12 +105,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("loading " + f.Controller.TLS.Cert + ": open ", 0), 0u)
       << bad.error().message();
+
+  // Without the operator's paths the self-signed branch runs again. Its earlier pair has moved
+  // away, so it makes another one, with a fingerprint of its own.
+  f.Controller.TLS.Cert.clear();
+  f.Controller.TLS.Key.clear();
+  auto fresh = tlsMaterial(f);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_NE(fresh->Fingerprint, own->Fingerprint);
+  EXPECT_TRUE(std::filesystem::exists(t / "state/tls/controller.crt"));
 }
 
 TEST(TlsMaterialTest, ServesTls12UpWithHttp11Only) {
-  // command -v prints a path when it finds the program, so output without a slash means openssl is
-  // absent and the test is skipped.
-  if (Shell("command -v openssl").find('/') == std::string::npos) GTEST_SKIP() << "no openssl";
+  if (!HaveOpenssl()) GTEST_SKIP() << "no openssl";
   TempTree t;
   config::Fleet f;
   f.Controller.State = t / "state";
@@ -103,14 +146,44 @@
   // A client that offers h2 alone is still served, but no protocol is agreed.
   std::string h2 = Shell(base + " -alpn h2");
   EXPECT_NE(h2.find("No ALPN negotiated"), std::string::npos) << h2;
-  std::string fp = Shell(base + " 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
-  std::string hex;
-  // openssl prints the digest after "=" as upper-case pairs split by colons. Keeping the hex
-  // digits and lowering them turns "AB:CD" into "abcd", the form Fingerprint has.
-  for (char c : fp.substr(fp.find('=') + 1)) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
-  }
-  EXPECT_EQ(hex, m->Fingerprint);
+  EXPECT_EQ(ServedFingerprint((*srv)->Addr()), m->Fingerprint);
+  (*srv)->Shutdown(std::chrono::seconds(1));
+}
+
+// Each Fleet has a state directory of its own, so the two self-signed pairs differ and the
+// fingerprint tells which of them the server presents.
+TEST(TlsMaterialTest, RunningServerTakesNewPair) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "no openssl";
+  TempTree t;
+  config::Fleet before;
+  before.Controller.State = t / "before";
+  auto first = tlsMaterial(before);
+  ASSERT_TRUE(first) << first.error().message();
+  config::Fleet after;
+  after.Controller.State = t / "after";
+  auto second = tlsMaterial(after);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NE(first->Fingerprint, second->Fingerprint);
+
+  http::Runtime rt;
+  http::ServerOptions o;
+  o.addr = "127.0.0.1:0";
+  o.tls = first->Config;
+  auto srv = http::Server::Listen(rt, o, [](http::ResponseWriter& w, http::Request&) {
+    w.Write("ok");
+  });
+  ASSERT_TRUE(srv);
+  (*srv)->Start();
+  EXPECT_EQ(ServedFingerprint((*srv)->Addr()), first->Fingerprint);
+  (*srv)->SetTls(second->Config);
+  EXPECT_EQ(ServedFingerprint((*srv)->Addr()), second->Fingerprint);
+
+  // With TLS off the configuration is null, and a null pair leaves a TLS server as it is.
+  after.Controller.TLS.Off = true;
+  auto off = tlsMaterial(after);
+  ASSERT_TRUE(off);
+  (*srv)->SetTls(off->Config);
+  EXPECT_EQ(ServedFingerprint((*srv)->Addr()), second->Fingerprint);
   (*srv)->Shutdown(std::chrono::seconds(1));
 }
 
